The workflow tests leave two promises to users unchecked. No test makes the disk fail while a plan is saved or a recovery copy is written or read, so losing the earlier file would go unnoticed. The recovery test also writes only a file name and rows, although a copy can hold the window's text and the file's digest.

Please cover both. An injected failure at any disk operation must name the file and leave every file as it was. Text and digest must come back exactly, writing in pieces must give the same copy, and a cut copy must be refused at its line.

The save test starts with a plan of one row, checks that 80 characters reach p.qrn, and then goes on to refused rows. A refused row is the easy half of the promise that the earlier file survives, because savePlan checks every row before it touches a file. The harder half is a disk that fails once writing has started, and the contract of savePlan covers it: a failure leaves the disk as it was and throws an error naming the file. Nothing around the 80-character check exercises that.

The recovery test has a similar gap. It calls writeRecovery with a path, a file name, rows and the file system, so the two optional arguments, the text and the stamp, stay at std::nullopt. A reader that dropped the text of a text view, or a writer that put the digest in the wrong form, would still pass. That text is exactly what a user wants back after the program stops unexpectedly, so it deserves the same exactness check as the cells.

For the disk failures I rely on what the test support already offers. MemoryFileSystem numbers each operation that can fail, and walkFailurePoints first runs an action with point 0, which fails nothing and counts the points, then once for each point. Choosing a few points by hand, say the create and the commit, would be shorter, but it would tie the test to how many writes savePlan happens to make. The walk adapts when that number changes.

The walk goes into the fixture as expectFailuresKeepFiles, because saving, writing a recovery copy and reading one need the same checks. It takes a copy of the files, restores it before each run, and for a non-zero point expects that the failure was really injected, that the error's file is the given path, and that the whole map of files equals the copy. Comparing the whole map is stronger than comparing one entry, since it also catches a stray file left under another name. At the end it restores the files and calls failAt(0), so the rest of a test starts from a known state.

Such a walk could pass without testing anything if the action touched no file at all, because then there would be no points to fail. I therefore expect the number of faults to be greater than zero. SCOPED_TRACE carries the point number, so a broken check says which operation was failing.

In the save test I add a second row with X equal to 34 and walk two targets. p.qrn already exists, so a failure must leave its 80 characters. new.qrn does not exist, so a failure must leave no such file. After the walks a plain save to new.qrn must give 160 characters, because each row takes 80: six cells of 10, 15 for the padded identifier, 3 for 101 and 2 for CR LF. With the present lines the second row is never saved and new.qrn never appears. Since p.qrn is restored, the refusal checks that follow still compare with the same saved text.

The text holding a quote, a backslash, controls, a lone surrogate and a line break currently belongs to the recovery test alone. I want the same characters inside the window's text, so it becomes a fixture member. The check that a copy holds only code units below 0x7F moves into readBack, which then returns the plan read from the path. The existing test keeps that check through readBack, and it gains two expectations: when neither a text nor a digest is given, the plan read back has neither. Without them, a reader that invented an empty text would go unnoticed.

The new recovery test passes a text and a digest. I build the digest by hand, with size 80 and 64 letters a, instead of asking MemoryFileSystem for one. Its Digest uses the text itself in place of a hash, while the stored form is a size followed by a SHA-256 in lowercase hexadecimal, and the reader probably checks that form. A digest saying that there was no file is a separate case from no digest at all, so I write a default FileDigest as well and expect a stamp whose exists is false. I check only that field, as it is what the format promises.

recoveryHeader and appendRecoveryRow are declared as giving the same text in pieces, for a writer that takes a few rows at a time. If the two routes drifted apart, copies made in pieces could become unreadable while writeRecovery stayed correct. Comparing the joined pieces with the stored copy pins this down, and doing it with the text and digest present covers the fuller header.

A damaged copy needs a precise error. The stored copy has one line each for the file, the digest and the text, then two rows. Cutting it just before its last closing bracket therefore breaks line 5, and I expect InvalidArgument with the name cut.jsonl and line 5. The present bad.jsonl case has only a file line before its bad row, so it expects line 2 and says nothing about counting past the optional lines.

The last test writes a copy of one row, adds a second row, and walks both writeRecovery and readRecovery over r.jsonl. Afterwards the copy must still hold exactly the first row. The comment at the top has to mention the text, the digest and the disk failures, and platform/platform.h is included directly because the tests now name FileDigest. No check is loosened, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan workflows on an in-memory file system. savePlan either writes the whole file or
  * refuses before touching it. readPlanText parses text as a file is read, and lineOf gives back
- * the line an error names. writeRecovery and readRecovery carry rows exactly. The fixture holds
- * two entries, and add appends a row with the given X.
+ * the line an error names. writeRecovery and readRecovery carry rows, text and digest exactly. A
+ * disk failure at any point of a save or a recovery leaves the files as they were. The fixture
+ * holds two entries, and add appends a row with the given X.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "planfile/plan_save.h"
 #include "planfile/plan_text.h"
 #include "planfile/recovery_file.h"
+#include "platform/platform.h"
 #include "tests/support/failure.h"
 #include "tests/support/memory_file_system.h"
 
@@ -27,6 +29,36 @@
     void add(std::u16string_view x, CatalogueIndex index = CatalogueIndex::number(0)) {
         list.append(PlacementRow(u"Maison", {x, u"7", u"0", u"3", u"0", u"3"}, index));
     }
+    // Fails each disk operation of action in turn. Every failure names path and leaves all the
+    // files as they were before the call, and so does this function.
+    template <class Action>
+    void expectFailuresKeepFiles(const std::u16string& path, Action action) {
+        const auto before = files.files;
+        const int faults = test::walkFailurePoints([&](int point) {
+            SCOPED_TRACE(point);
+            files.files = before;
+            files.failAt(point);
+            if (point == 0) {
+                action();
+            } else {
+                const Error e = test::failureOf(action);
+                EXPECT_TRUE(files.injected());
+                EXPECT_EQ(e.file, path);
+                EXPECT_EQ(files.files, before);
+            }
+            return files.points();
+        });
+        EXPECT_GT(faults, 0);
+        files.files = before;
+        files.failAt(0);
+    }
+    // The plan read back from path, whose text must hold only code units below 0x7F.
+    RecoveredPlan readBack(const std::u16string& path) {
+        for (const char16_t c : files.files.at(path)) EXPECT_TRUE(c < 0x7F) << int(c);
+        return readRecovery(path, files);
+    }
+    // Mixes a quote, a backslash, controls, DEL, a lone high surrogate, Ω and a line break.
+    const std::u16string odd = u"\"\\ é\x1F\x7F\xD800Ω\r\n";
     Catalogue catalogue;
     PlacementList list;
     test::MemoryFileSystem files;
@@ -38,6 +70,13 @@
     const std::u16string saved = files.files.at(u"p.qrn");
     // 80 characters: six cells of 10, Alpha padded to 15, then 101 and CR LF.
     EXPECT_EQ(saved.size(), 80u);
+
+    // A disk failure leaves the earlier file, or no file under a new name.
+    add(u"34");
+    for (const char16_t* path : {u"p.qrn", u"new.qrn"})
+        expectFailuresKeepFiles(path, [&] { savePlan(path, list, catalogue, files); });
+    savePlan(u"new.qrn", list, catalogue, files);
+    EXPECT_EQ(files.files.at(u"new.qrn").size(), 160u);
 
     // Each refusal names its row and column (or the file) and leaves the earlier bytes.
     for (const char16_t* cell : {u"Ω", u"12345678901"}) {
@@ -86,16 +125,14 @@
 }
 
 TEST_F(WorkflowTest, RecoveryKeepsEveryCellExactly) {
-    // Mixes a quote, a backslash, controls, DEL, a lone high surrogate, Ω and a line break. The
-    // next check shows the file holds only code units below 0x7F.
-    const std::u16string odd = u"\"\\ é\x1F\x7F\xD800Ω\r\n";
     add(odd);
     add(u"12345678901234", CatalogueIndex::text(1));
     add(u"", CatalogueIndex::number(-19));
     writeRecovery(u"r.jsonl", u"C:\\plans\\été.qrn",
                   PlacementList::Rows{list.row(1), list.row(2), list.row(3)}, files);
-    for (const char16_t c : files.files.at(u"r.jsonl")) EXPECT_TRUE(c < 0x7F) << int(c);
-    const RecoveredPlan plan = readRecovery(u"r.jsonl", files);
+    const RecoveredPlan plan = readBack(u"r.jsonl");
+    EXPECT_FALSE(plan.text.has_value());
+    EXPECT_FALSE(plan.stamp.has_value());
     EXPECT_EQ(plan.file, u"C:\\plans\\été.qrn");
     ASSERT_EQ(plan.rows.size(), 3u);
     for (int p = 1; p <= 3; ++p) EXPECT_EQ(plan.rows[std::size_t(p - 1)], list.row(p));
@@ -108,5 +145,46 @@
     EXPECT_EQ(bad.line, 2);
 }
 
+TEST_F(WorkflowTest, RecoveryKeepsTheTextAndTheDigest) {
+    add(odd);
+    add(u"1", CatalogueIndex::text(1));
+    const std::u16string text = u"1 2 3\r\n" + odd + u"\n";
+    const platform::FileDigest known{true, 80, std::string(64, 'a')};
+    writeRecovery(u"r.jsonl", u"p.qrn", list.rows(), files, text, known);
+    const RecoveredPlan plan = readBack(u"r.jsonl");
+    EXPECT_EQ(plan.text, text);
+    EXPECT_TRUE(plan.stamp == known);
+    EXPECT_TRUE(plan.rows == list.rows());
+
+    // The pieces make the same copy.
+    const std::u16string written = files.files.at(u"r.jsonl");
+    std::u16string pieces = recoveryHeader(u"p.qrn", text, known);
+    for (const PlacementRow& row : list.rows()) appendRecoveryRow(pieces, row);
+    EXPECT_EQ(pieces, written);
+
+    // "There was no file" is a digest too, not the lack of one.
+    writeRecovery(u"none.jsonl", u"p.qrn", list.rows(), files, text, platform::FileDigest{});
+    const RecoveredPlan none = readBack(u"none.jsonl");
+    ASSERT_TRUE(none.stamp.has_value());
+    EXPECT_FALSE(none.stamp->exists);
+
+    // The file, the digest and the text take a line each, so the second row is line 5.
+    files.files[u"cut.jsonl"] = written.substr(0, written.rfind(u']'));
+    const Error cut = test::failureOf([&] { readRecovery(u"cut.jsonl", files); });
+    EXPECT_EQ(cut.kind(), Error::Kind::InvalidArgument);
+    EXPECT_EQ(cut.file, u"cut.jsonl");
+    EXPECT_EQ(cut.line, 5);
+}
+
+TEST_F(WorkflowTest, RecoveryFailureKeepsTheEarlierCopy) {
+    add(u"1");
+    writeRecovery(u"r.jsonl", u"p.qrn", list.rows(), files);
+    add(u"2");
+    expectFailuresKeepFiles(u"r.jsonl",
+                            [&] { writeRecovery(u"r.jsonl", u"p.qrn", list.rows(), files); });
+    expectFailuresKeepFiles(u"r.jsonl", [&] { readRecovery(u"r.jsonl", files); });
+    EXPECT_TRUE(readBack(u"r.jsonl").rows == PlacementList::Rows{list.row(1)});
+}
+
 }  // namespace
 }  // namespace qrn
